The error status tests decide which link labels must be lit by counting a row's words. Any row with more than five words is expected to show "Parity error" and "BCC error", even when its word 5 is zero. A PLC delivers six words, so a healthy link is exactly the case that cannot be tested today. The expected link labels should be stated by the row. There should be cases for six words without link errors and for link errors beside syntax, advanced instruction and execution errors, in all three families. No present check may be lost.

The fault is in the last check of the loop over the table. It compares shown.links with a value chosen by c.words.size() > 5: the list "Parity error", "BCC error" when the row has more than five words, and an empty list otherwise. The size of the vector says how many words were given, while the link labels depend on the value of word 5. The comment above the check says as much, and it admits that a new row with more than five words must hold 0x0014 there, or the check needs a field of its own in the row.

This works today only because the row "link errors" pairs six words with 0x0014 in the last of them. The condition therefore happens to give the right answer, but it encodes a coincidence of the table and not a rule of the dialog. Somebody who adds a perfectly sensible row gets a failure that points at the dialog, although the dialog is right.

Take the words 0x0081, 2, 100, 0, 0, 0 as an example. The first three are those of the existing syntax error row, and the other three are zeros. The size is 6, so the present check expects "Parity error" and "BCC error". Word 5 is zero, so the dialog lights no link label and shown.links is empty. The comparison fails, and the test reports a defect that does not exist.

With an explicit list in the row, the same words are compared with an empty list, because the row names no link label, and the check passes. Now take 0x0081, 2, 100, 0, 0, 0x0014. The present check expects the right two captions here, but only because of the length. With the new field the row states those two captions itself, so the expectation no longer changes when somebody adds or drops a trailing zero.

The case that cannot be written today is also the ordinary one. The dialog is documented as explaining six error-status words from the monitoring refresh, so a PLC with a healthy link probably hands over a full vector whose last word is zero. A table that can only express six words together with link errors misses what users most often have in front of them.

I could repair the condition by testing the value of word 5 instead of the size, for instance by choosing the list when that word is not zero. That would accept the healthy case, but it would still tie every non-zero value to the same two captions. I could also compute the captions from the bits, but then the test would repeat the logic it is meant to check. Every other expectation in the table is written out in the row, and the comment already suggests a field, so a field fits best.

The field belongs to TCase and not to TExpect. The link labels are the same for the three families, so one list per row is enough, and putting it into TExpect would make each link row repeat it three times. I put it last and give it an empty default. The rows without link errors then stay as they are, and leaving the list out has one clear meaning: no link label may be lit. The comment above TExpect has to follow, since the link labels are now stated in the row.

For the new rows I only combine inputs whose results the table already fixes. The syntax error with address 100 reads "0100" for Norvet and "0050" for the other two, and lights labels 1 and 8. I use it once with word 5 at zero and once with 0x0014. These two rows have the same length and differ in the link word alone, so together they rule out any expectation based on the size.

I also want link errors beside an advanced instruction error and beside an execution error. The first uses the words 0x0080, 6, 7, 2 and the second has 3 in word 4, where Lumivex lights label 13 and the other two families light label 15. A row with six zeros completes the set: it must look the same as the row without any words, because words left out at the end read as zero.

Rows with written-out texts show that particular combinations are right, but they do not state the rule that the link word and the other words leave each other alone. I therefore add a second test for that rule. It takes several sets of words 0 to 4 and opens the dialog three times per family: with five words, with a zero as word 5, and with 0x0014 as word 5. The link labels must be dark, dark and lit in that order.

Everything else must be identical in the three openings. A small helper compares the caption, the four texts, the lit and hidden general labels and the text of label 13 between two results. For the words 0x3800, 0, 0, 0, 0 on Lumivex, for instance, the link word must not bring back a hidden label or light another one. The helper does not look at the links, because the test checks them directly against their expected lists.

This comparison does not replace the table. If the dialog showed a wrong text in all three openings, the second test would pass, since it only looks for differences. The exact texts stay pinned by the rows, and the second test adds the independence that the rows can only sample. Between them, a dialog that read the link word from the wrong place, or let it disturb the syntax texts, should be caught.

I keep to the link word 0x0014. Its two captions are established by the present check, whereas the captions of the other link labels would be guesses on my part. A wrong guess would produce a failing test that says nothing about the dialog. The new field takes any list, so further link words can be described later without touching the check.

No check is loosened by this. The row "link errors" still demands the same two captions in the same order, and rows with five words or fewer still demand an empty list, now through the default of the field. The comment on the words also needs a sentence about word 5, since it explains the others, and the comment about the word count goes because its warning no longer applies. The dialog itself stays untouched: the mistake is in what the test expects.

@@ -63,7 +63,8 @@
     return shown;
 }
 
-// What a family's dialog must show; the link labels and hidden labels are checked apart.
+// What a family's dialog must show. The link labels are the same for each family and stand in the
+// row itself; the hidden labels are checked apart.
 struct TExpect {
     std::string syntax, address, advanced, execution;
     std::vector<int> enabled;
@@ -75,6 +76,9 @@
     const char* what;
     std::vector<unsigned short> words;
     TExpect norvet, lumivex, dravon;
+    // Captions of the link labels lit, for all three families; a row that leaves them out expects
+    // none.
+    std::vector<std::string> links{};
 };
 
 TEST(ErrorCodes, EachFamilyExplainsTheWordsInItsOwnTexts)
@@ -86,10 +90,17 @@
     // setting number: Norvet shows address 100 as it is, the other two show half of it, rounded
     // down (100 gives 0050, 7 gives 0003). Word 3 picks the advanced instruction text. Word 4 is
     // the execution error, which lights label 15, or 13 for Lumivex, even when word 0 is zero.
-    // Words left out at the end read as zero.
+    // Word 5 holds the link errors: 0x0014 has the bits 0x04 and 0x10 and lights the parity and the
+    // BCC label. Words left out at the end read as zero, so a row without word 5 and a row with a
+    // zero there both light no link label.
     const TCase cases[] = {
         {"syntax error with an address",
          {0x0081, 2, 100},
+         {"Invalid opcode for basic instruction", "0100", "", "", V{1, 8}},
+         {"Invalid opcode for basic instruction", "0050", "", "", V{1, 8}},
+         {"Invalid opcode for basic instruction", "0050", "", "", V{1, 8}}},
+        {"syntax error in six words without a link error",
+         {0x0081, 2, 100, 0, 0, 0},
          {"Invalid opcode for basic instruction", "0100", "", "", V{1, 8}},
          {"Invalid opcode for basic instruction", "0050", "", "", V{1, 8}},
          {"Invalid opcode for basic instruction", "0050", "", "", V{1, 8}}},
@@ -138,7 +149,26 @@
          {"", "", "", "", V{12, 13, 14}},
          {"", "", "", "", V{12}},
          {"", "", "", "", V{12, 13, 14}}},
-        {"link errors", {0, 0, 0, 0, 0, 0x0014}, {}, {}, {}},
+        {"link errors", {0, 0, 0, 0, 0, 0x0014}, {}, {}, {}, S{"Parity error", "BCC error"}},
+        {"link errors beside a syntax error",
+         {0x0081, 2, 100, 0, 0, 0x0014},
+         {"Invalid opcode for basic instruction", "0100", "", "", V{1, 8}},
+         {"Invalid opcode for basic instruction", "0050", "", "", V{1, 8}},
+         {"Invalid opcode for basic instruction", "0050", "", "", V{1, 8}},
+         S{"Parity error", "BCC error"}},
+        {"link errors beside an advanced instruction error",
+         {0x0080, 6, 7, 2, 0, 0x0014},
+         {"Invalid data for advanced instruction", "0007", "Input or special internal relay is designated as a destination", "", V{8}},
+         {"Invalid data for advanced instruction", "0003", "Data type is invalid", "", V{8}},
+         {"Invalid data for advanced instruction", "0003", "Data type is invalid", "", V{8}},
+         S{"Parity error", "BCC error"}},
+        {"link errors beside an execution error",
+         {0, 0, 0, 0, 3, 0x0014},
+         {"", "", "", "Error Code 3: Indirect operand is out of range", V{15}},
+         {"", "", "", "Error Code 3: DIV result is out of data type range, or division by 0", V{13}},
+         {"", "", "", "Error Code 3: DIV result is out of data type range, or division by 0", V{15}},
+         S{"Parity error", "BCC error"}},
+        {"six words, all zero", {0, 0, 0, 0, 0, 0}, {}, {}, {}},
         {"no words after a reset", {}, {}, {}, {}},
         {"a short vector",
          {0x0080, 2},
@@ -166,11 +196,63 @@
             // Lumivex hides labels 14 and 15 whatever the words are, so 0x3800 leaves it with
             // label 12 alone.
             EXPECT_EQ(shown.hidden, plc == &lumivex ? (std::vector<int>{14, 15}) : std::vector<int>{});
-            // Link labels depend on word 5 alone and are the same for the three families. The
-            // expectation is tied to the word count: a new row with more than five words must hold
-            // 0x0014 there (bits 0x04 and 0x10), or this check needs a field of its own in the
-            // row.
-            EXPECT_EQ(shown.links, c.words.size() > 5 ? (S{"Parity error", "BCC error"}) : S{});
+            // Link labels depend on word 5 alone and are the same for the three families, so the
+            // row holds one list for all of them.
+            EXPECT_EQ(shown.links, c.links);
+        }
+    }
+}
+
+// Compares all that two openings of the dialog showed, apart from the link labels.
+void ExpectSameApartFromLinks(const TShown& shown, const TShown& reference)
+{
+    EXPECT_EQ(shown.caption, reference.caption);
+    EXPECT_EQ(shown.syntax, reference.syntax);
+    EXPECT_EQ(shown.address, reference.address);
+    EXPECT_EQ(shown.advanced, reference.advanced);
+    EXPECT_EQ(shown.execution, reference.execution);
+    EXPECT_EQ(shown.enabled, reference.enabled);
+    EXPECT_EQ(shown.hidden, reference.hidden);
+    EXPECT_EQ(shown.error13, reference.error13);
+}
+
+// Word 5 and the words before it leave each other alone: the link labels follow the value of word 5
+// whatever else is wrong, and nothing else in the dialog changes with it. The exact texts are the
+// business of the table above; here only the openings are compared with each other.
+TEST(ErrorCodes, TheLinkWordChangesTheLinkLabelsAlone)
+{
+    using S = std::vector<std::string>;
+    struct TOtherWords {
+        const char* what;
+        std::vector<unsigned short> words;   // words 0 to 4
+    };
+    const TOtherWords others[] = {
+        {"no other error", {0, 0, 0, 0, 0}},
+        {"syntax error", {0x0081, 2, 100, 0, 0}},
+        {"function-area setting", {0x0080, 1, 12, 0, 0}},
+        {"advanced instruction error", {0x0080, 6, 7, 2, 0}},
+        {"execution error", {0, 0, 0, 0, 3}},
+        {"general labels only", {0x3800, 0, 0, 0, 0}},
+    };
+    CNorvet norvet;
+    CTesrin lumivex;
+    CSorbel dravon;
+    CPlc* const families[] = {&norvet, &lumivex, &dravon};
+    for (const TOtherWords& other : others) {
+        SCOPED_TRACE(other.what);
+        for (CPlc* plc : families) {
+            SCOPED_TRACE(plc->GetPlcName());
+            std::vector<unsigned short> words = other.words;
+            const TShown without = Show(*plc, words);
+            words.push_back(0);
+            const TShown healthy = Show(*plc, words);
+            words.back() = 0x0014;
+            const TShown faulty = Show(*plc, words);
+            EXPECT_EQ(without.links, S{});
+            EXPECT_EQ(healthy.links, S{});
+            EXPECT_EQ(faulty.links, (S{"Parity error", "BCC error"}));
+            ExpectSameApartFromLinks(healthy, without);
+            ExpectSameApartFromLinks(faulty, without);
         }
     }
 }
